`/Kill` gives no account of what it did. When the running copy is slow to close or does not answer, the second process ends silently, so a script that goes on to start the program can meet a copy that is still shutting down. Make `/Kill` return only once that copy has ended or a short wait has run out, and say on stderr if it is still there. `/Kill` should also say so when it finds nothing to end and starts normally, and should not recommend `/Kill` when a locked copy is unreachable. Keep outcomes and exit codes.

When `/Kill` is given and `FindRunningInstance` returns a pid, `RunStartupChecks` calls `TellRunningInstance` with `kMsgKill` and returns `StartupOutcome::kExit`. In `SystemStartupEnvironment` that call ends in `velkarn::TellRunningInstance`, whose result is an `std::optional<uint32_t>`. The result is thrown away there, so a copy that closes at once and a copy that never answers look the same to whoever typed the command.

There is also a timing gap. The reply means that the message has been handled, not that the process has ended. The running copy holds the single-instance lock until it exits or releases it, and that probably happens a little after the reply. A script that runs `/Kill` and then starts the program can therefore meet the old copy while it is closing. If that copy is still found, the new start sends it `kMsgOpen` and ends, and the user is left with no program at all.

Two further outcomes of `/Kill` are awkward. If a copy holds the lock but has no reachable socket, the refusal text advises ending it with "velkarn /Kill", which is exactly what the user has just tried. If nothing is running, control falls through to an ordinary start without a word, which is surprising after a command that asks for something to be closed.

The interface limits where this can go. `StartupEnvironment::TellRunningInstance` returns void, and the tests run `RunStartupChecks` against their own environment, so changing the signature would reach well beyond this job. The real environment already has the pid, the message number and `m_lock`, so the waiting and the report about a told copy belong in its `TellRunningInstance`. The other two messages depend only on `commandLine.kill`, so they belong in `RunStartupChecks`.

I need a test for "that copy has ended". The lock is the main signal, because it is what the next start looks at: once `ExistsElsewhere` is false, a new copy can take over. The lock alone can mislead, though, since another process may hold it briefly after the old one has gone. So I also accept an empty `ProcessProgramName(pid)`, which the lookup gives when it knows no executable for that pid. Either signal ends the wait.

Calling `kill(pid, 0)` is the obvious alternative, but it succeeds on a zombie that its parent has not yet reaped, so it could report a finished copy as running. Watching the socket file is no better. A clean stop removes that file while the process still has work to do, and a crash leaves it behind. The lock and the program name avoid both mistakes.

An empty optional must not be reported as a failure straight away. A copy that exits in the middle of the exchange may never send its reply, and yet `/Kill` has done its job. For that reason the wait runs whether or not there was an answer, and the answer only decides the wording if the copy is still there afterwards. One text says that it did not answer, and the other says that it accepted the request but is still running. Both give the pid, so the user can act on it.

For the length of the wait I take 2000 ms, polled at the existing `kInstanceWaitStepMs` of 50. `FindRunningInstance` already has a loop of this shape: check, give up at the limit, sleep one step. Rather than keep a second copy of it, I move the shape into a small template, `PollUntil`, and use it in both places. The lookup keeps its limit of 5000 ms and still stops early when the lock is no longer held elsewhere. Its result is the same, because at the limit it returns whatever the last `find` gave, which is 0 if no copy was found.

Take a copy that replies at once and releases the lock 120 ms later. Under the present lines `/Kill` returns on the reply, and a start launched immediately afterwards can still find the old copy. Under the new lines the checks come at roughly 0, 50, 100 and 150 ms. The fourth one sees the lock free, and the call returns without printing anything.

Now take a stuck copy that accepts the connection but never replies. The default timeout of `velkarn::TellRunningInstance` is ten seconds, and today the process then ends in silence. With the change, up to about two more seconds go by, after which stderr says that the running copy did not answer `/Kill` and is still running. The outcome is still `kExit`, so the exit code remains 0. I would like a failure code there, but it would need another value in `StartupOutcome` and handling in the main program, which is a separate decision.

The unreachable case keeps its existing text for an ordinary start, word for word. Only when `commandLine.kill` is set does the message change: it says that `/Kill` could not end the copy and points to the tray menu or to ending the process. The return value stays `kRefused` in both cases. The notice about having nothing to end is printed just before `StartCompanion`, because by then no path that exits or refuses can still be taken, and the start really is going ahead.

The "open" hand-over is untouched: the activation token branch still comes first for `kMsgOpen`, and the last call still handles whatever is left. The kill branch sits between them and returns by itself. If nobody reads stderr, for instance when a launcher runs the command, the messages are lost and nothing else changes.

Tests should pin the parts that can be seen from outside. With a helper process that holds the lock, answers, and lets go after a short delay, `/Kill` should return only after the release and leave stderr empty. With one that answers but keeps the lock, it should return after about two seconds with the pid in the message and still give `kExit`. With a fake environment, `/Kill` on a held lock with no pid should give `kRefused` and a text that does not recommend `/Kill`, while `/Kill` with nothing running should still give `kRun` and start the companion.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,6 +17,42 @@
 
 constexpr int kInstanceWaitMs = 5000;
 constexpr int kInstanceWaitStepMs = 50;
+// How long "/Kill" waits for the running copy to end after telling it to.
+constexpr int kKillWaitMs = 2000;
+
+// Asks done every kInstanceWaitStepMs, the first time at once, until it says
+// true or waitMs have passed; false in the latter case.
+template <typename Condition>
+bool PollUntil(int waitMs, Condition done) {
+    for (int waited = 0;; waited += kInstanceWaitStepMs) {
+        if (done())
+            return true;
+        if (waited >= waitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kInstanceWaitStepMs));
+    }
+}
+
+// Whether the copy with process id pid ends within kKillWaitMs. A free lock
+// is enough, as the next start can then take it; so is a process that is
+// gone, as somebody else may hold the lock by then.
+bool WaitForCopyToEnd(const SingleInstanceLock& lock, int pid) {
+    return PollUntil(kKillWaitMs, [&] {
+        return !lock.ExistsElsewhere() || ProcessProgramName(pid).empty();
+    });
+}
+
+void ReportCopyStillRunning(int pid, bool answered) {
+    if (answered)
+        std::fprintf(stderr,
+                     "velkarn: the running copy (process %d) accepted \"/Kill\" but is still running\n",
+                     pid);
+    else
+        std::fprintf(stderr,
+                     "velkarn: the running copy (process %d) did not answer \"/Kill\" and is still "
+                     "running\n",
+                     pid);
+}
 
 } // namespace
 
@@ -43,6 +80,8 @@
     startupShowFlag = 0;
     if (commandLine.kill) {
         if (const int pid = environment.FindRunningInstance()) {
+            // The real environment comes back when that copy has ended, or
+            // has said on stderr that it is still there.
             environment.TellRunningInstance(pid, kMsgKill, kTagKill, 0);
             return StartupOutcome::kExit;
         }
@@ -65,14 +104,23 @@
             // Locked, but no copy that answers (its socket could not be
             // made, or it is stuck): two copies would fight over the
             // keyboard, so this one does not start.
-            std::fprintf(stderr,
-                         "velkarn: another copy of the program is running but does not answer; not "
-                         "starting a second one (end it with \"velkarn /Kill\" or from its tray menu)\n");
+            if (commandLine.kill)
+                std::fprintf(stderr,
+                             "velkarn: another copy of the program is running but cannot be reached, so "
+                             "\"/Kill\" could not end it (use its tray menu or end its process)\n");
+            else
+                std::fprintf(stderr,
+                             "velkarn: another copy of the program is running but does not answer; not "
+                             "starting a second one (end it with \"velkarn /Kill\" or from its tray menu)\n");
             return StartupOutcome::kRefused;
         }
         if (environment.CreateInstanceLock())
             break;
     }
+    // "/Kill" without a copy to end is an ordinary start: say so, as the
+    // user asked for something else.
+    if (commandLine.kill)
+        std::fprintf(stderr, "velkarn: \"/Kill\" found no running copy to end; starting the program\n");
     environment.StartCompanion();
     return StartupOutcome::kRun;
 }
@@ -99,13 +147,12 @@
     };
     // A copy that holds the lock but is still setting up its window has no
     // socket yet: give it a moment rather than starting a second copy.
-    for (int waited = 0;; waited += kInstanceWaitStepMs) {
-        if (const int pid = find())
-            return pid;
-        if (waited >= kInstanceWaitMs || !m_lock.ExistsElsewhere())
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kInstanceWaitStepMs));
-    }
+    int running = 0;
+    PollUntil(kInstanceWaitMs, [&] {
+        running = find();
+        return running != 0 || !m_lock.ExistsElsewhere();
+    });
+    return running;
 }
 
 void SystemStartupEnvironment::TellRunningInstance(int pid, uint32_t message, uint32_t wParam,
@@ -119,6 +166,15 @@
             return;
         }
     }
+    // The reply only says that the message was handled, and a copy that ends
+    // quickly may not get to send it: what counts is whether the copy goes.
+    if (message == kMsgKill) {
+        const std::optional<uint32_t> answer =
+            velkarn::TellRunningInstance(pid, message, wParam, lParam);
+        if (!WaitForCopyToEnd(m_lock, pid))
+            ReportCopyStillRunning(pid, answer.has_value());
+        return;
+    }
     velkarn::TellRunningInstance(pid, message, wParam, lParam);
 }
 
